The tests of the settings window opened with "Ustawienia" only ever finish with "Zapisz". Nothing pins down what happens on an ordinary run when the user changes something and then leaves with "Anuluj ", Esc or the close box. An abandoned change that reached the settings record, the stage headings, the page order or the options password would go unnoticed. Please cover those three ways out, including that they ask nothing and leave an existing password working. On the first run, Esc answered "NIE" should also be shown to keep the window open, as "Anuluj " already is.

The tests replace the modal showing of the settings window with a hook that receives the `UstawieniaForm`. In `savedSettingsReachTheMainWindow` and in `passwordCases` that hook always ends with a click on `Command1`, so on an ordinary run the window is only ever left by a save. The one place where it is left unsaved is the first pass of `firstRunUntilSaved`, and the settings there are incomplete on purpose.

That leaves half of the window's contract unchecked. `Command2` and Esc are meant to leave without storing, and only the first run asks whether the program should end. If a handler wrote to the record as soon as a page was chosen, or if cancelling stored a typed password, every present check would still pass, because each of them looks at the state after "Zapisz".

The password case matters most to a user. Take the present row "set, changed": the stored text is "Stare", the typed text is "Nowe", and after the save "Nowe" opens the options while "Stare" is refused. With the same typing followed by "Anuluj ", the expected outcome is reversed: "Stare" still works and "Nowe" is refused. No present row can express this, because the columns say what is typed but not how the window is left.

I therefore make the way out a value of its own, an enum called `SposobWyjscia` with save, cancel, Esc and close box. An enum is better than a boolean for saved or not saved, because the three unsaved ways enter the form by different routes: a button click, a key event and `close()`. It is also better than a text column, because a mistyped word could not be caught by the compiler. The type goes through `QFETCH`, so I declare it as a metatype right after the anonymous namespace.

Two small helpers use that value. `wyjdz` only performs the action, and `opusc` performs it and then checks that the window is hidden. I keep them apart because the first run needs the action without that expectation: there, cancel answered "NIE" must leave the window visible. As static members of the test class they stay clear of names that the `using namespace` directives bring in.

In the first run, "Anuluj " with a queued "NIE" is followed by `QVERIFY(f.isVisible())`, and then the window is closed. I run the same step for Esc as well. Visibility alone would also hold if the key did nothing at all, so I check too that `host.messageAnswers` is empty afterwards. The queued answer is only consumed when a question has actually been shown.

The order inside that branch deserves care. A failing `QVERIFY` returns from the hook, and at present the pass is recorded in `przebieg` only after the visibility check. `Form_Load` keeps reopening the window until a save, so a failure at that check would bring the next opening into the same branch again and again. I record "zamknięte" before the attempts, so that the following pass goes on to the save and the failure is reported instead of repeating.

For the ordinary run I add a data-driven test with one row for each unsaved way out. Each opening enters a stage 2 heading and moves stage 1 to page 2, which are the same kinds of change that the saving test makes. Sharing that step in `wpiszEtapy` is deliberate: the saving test shows that these entries do reach the main window after "Zapisz", so their absence after leaving unsaved has a meaning. The heading "Niezapisany nagłówek" is chosen so that it is very unlikely to match any default.

The record itself is compared as a whole. `trescUstawien` reads every column of `TS_Ustawienia` into texts of the form name=value and writes NULL explicitly, so that a null and an empty text stay different. Comparing only `MasaP` or only one heading would miss a stray write to another column. A list of texts also makes `QCOMPARE` name the column that differs. A failed query would give an empty list, and two empty lists would compare equal, so the tests first require the list to be non-empty.

The main window is checked separately, because it keeps its own values in memory. I take `TabEtapy[2].naglowek`, the text of label 7 and `KolejnoscStron` after `Form_Load`, and compare them after the settings window has been left. I compare against these remembered values instead of literal defaults, since the defaults are not this test's concern. A second opening must then show the same heading as the first, which proves that the abandoned text is not carried over either.

Messages need some care in timing. Loading the main window may legitimately produce some, so the hook clears `host.messages` just before leaving and checks that the list is empty right after. That expresses precisely that an ordinary run leaves without a question. `konce` must also stay 0, because leaving the settings here must not end the program.

In `passwordCases` I add the way out as the last column. The seven present rows get the save and keep their expected values unchanged. The new rows cover a first password abandoned with "Anuluj ", a changed one abandoned in each of the three ways, and an emptied one abandoned with "Anuluj ". For the row with no stored password and "Tajne" typed, the next run must ask for nothing, so `host.passwordRequests` grows by 0. For "Stare" changed to "Nowe" and left with Esc it grows by 2, one prompt for the refused "Nowe" and one for the accepted "Stare".

The check that `Password` is null stays in force for every row that saves. For the unsaved rows I compare the record with what the hook read when the window opened. This is the stricter statement there, since it also covers the stored hash. It also avoids assuming anything about the column before the first save. The comment above the next-run part speaks of the password the save left, so it has to speak of the closed window instead.

I leave out the first run answered "TAK". `core::setProgramEnd` only counts in these tests, so the code would carry on after a point where the real program is gone. What `Form_Load` then does with its loop would have to be checked before a test could state an expectation. The cases I add rest on behaviour that the window already promises, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The settings window from the main window: the first run that sends the user to the settings
-// until they are saved, the placement over the main window, and the options password as each
-// save leaves it for the "Ustawienia" button of the next run.
+// until they are saved, the placement over the main window, the ways of leaving the window
+// without a save, and the options password as each closing of the window leaves it for the
+// "Ustawienia" button of the next run.
 
 #include "../mainwindow/MainWindowTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace mainwindow;
@@ -29,7 +32,13 @@
 const QString kStart = QStringLiteral("Przed przystąpieniem do pracy z programem,\rkonieczne jest "
                                       "ustalenie podstawowych parametrów jego pracy.\r\rUruchamiam "
                                       "opcję ustawienia.");
+
+// The ways out of the settings window: "Zapisz" stores the settings, the other three leave them
+// as they were.
+enum class SposobWyjscia { Zapisz, Anuluj, Esc, Zamkniecie };
 } // namespace
+
+Q_DECLARE_METATYPE(SposobWyjscia)
 
 // Every test gets a new fixture from init, which cleanup drops. The settings hook and the
 // program-end callback set during one test are cleared before the next test starts.
@@ -42,6 +51,55 @@
     // Counts calls to the program-end callback that init installs. firstRunUntilSaved expects 0,
     // so leaving the first-run window unsaved must not end the program.
     int konce = 0;
+
+    // Takes one way out of the window, without expecting that the window lets the user go.
+    static void wyjdz(UstawieniaForm &f, SposobWyjscia sposob)
+    {
+        switch (sposob) {
+        case SposobWyjscia::Zapisz:
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+            break;
+        case SposobWyjscia::Anuluj:
+            QTest::mouseClick(f.Command2, Qt::LeftButton);
+            break;
+        case SposobWyjscia::Esc:
+            QTest::keyClick(&f, Qt::Key_Escape);
+            break;
+        case SposobWyjscia::Zamkniecie:
+            f.close();
+            break;
+        }
+    }
+    // The same where the window has to be gone afterwards.
+    static void opusc(UstawieniaForm &f, SposobWyjscia sposob)
+    {
+        wyjdz(f, sposob);
+        QVERIFY(!f.isVisible());
+    }
+    // Enters a heading for stage 2 and puts stage 1 on page 2.
+    static void wpiszEtapy(UstawieniaForm &f, const QString &naglowek)
+    {
+        f.XPText13[1]->setText(naglowek);
+        f.XPCombo2[0]->setCurrentIndex(1);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+        // form's handler.
+        emit f.XPCombo2[0]->activated(1);
+    }
+    // Every column of the settings record as "name=value"; empty when the query failed.
+    static QStringList trescUstawien()
+    {
+        QStringList tresc;
+        QSqlQuery q(core::ConBaza());
+        if (!q.exec(QStringLiteral("SELECT * FROM TS_Ustawienia ORDER BY ID")))
+            return tresc;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            for (int i = 0; i < r.count(); ++i)
+                tresc << r.fieldName(i) + QLatin1Char('=')
+                             + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        }
+        return tresc;
+    }
 
 private Q_SLOTS:
     void init()
@@ -93,16 +151,20 @@
             QVERIFY(!TransportForm::instancja()->isEnabled());
             f.show();
             if (przebieg.isEmpty()) {
-                // "Anuluj " answered "NIE" keeps the window; the close box then leaves it.
-                host.answerNo();
-                QTest::mouseClick(f.Command2, Qt::LeftButton);
-                QVERIFY(f.isVisible());
+                // Noted first: a check failing below must not bring the next opening here again.
                 przebieg << QStringLiteral("zamknięte");
-                f.close();
+                // "Anuluj " and Esc answered "NIE" keep the window; the close box then leaves it.
+                for (const SposobWyjscia proba : {SposobWyjscia::Anuluj, SposobWyjscia::Esc}) {
+                    host.answerNo();
+                    wyjdz(f, proba);
+                    QVERIFY(f.isVisible());
+                    // The answer was used, so the question was asked.
+                    QVERIFY(host.messageAnswers.isEmpty());
+                }
+                opusc(f, SposobWyjscia::Zamkniecie);
             } else {
                 f.XPText1->setText(QStringLiteral("25"));
-                QTest::mouseClick(f.Command1, Qt::LeftButton);
-                QVERIFY(!f.isVisible());
+                opusc(f, SposobWyjscia::Zapisz);
                 przebieg << QStringLiteral("zapisane");
             }
         });
@@ -135,12 +197,8 @@
             probka.resize(f.frameGeometry().size());
             TransportForm::instancja()->UstawPozycjeOkna(&probka);
             oczekiwana = probka.pos();
-            f.XPText13[1]->setText(QStringLiteral("Dojazd do Niemiec"));
-            f.XPCombo2[0]->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-            // form's handler.
-            emit f.XPCombo2[0]->activated(1);
-            QTest::mouseClick(f.Command1, Qt::LeftButton);
+            wpiszEtapy(f, QStringLiteral("Dojazd do Niemiec"));
+            opusc(f, SposobWyjscia::Zapisz);
         });
         TransportForm w;
         w.move(40, 30);
@@ -160,6 +218,47 @@
         QCOMPARE(mainState().KolejnoscStron[2], 1);
     }
 
+    void leftWithoutSaving_data()
+    {
+        QTest::addColumn<SposobWyjscia>("wyjscie");
+        QTest::newRow("Anuluj") << SposobWyjscia::Anuluj;
+        QTest::newRow("Esc") << SposobWyjscia::Esc;
+        QTest::newRow("close box") << SposobWyjscia::Zamkniecie;
+    }
+    void leftWithoutSaving()
+    {
+        QFETCH(SposobWyjscia, wyjscie);
+        ScriptedDialogHost &host = fx->env.host();
+        // The heading of stage 2 as each opening of the window shows it.
+        QStringList pokazane;
+        ustawPokazUstawien([&](UstawieniaForm &f) {
+            f.show();
+            pokazane << f.XPText13[1]->text();
+            const QStringList przed = trescUstawien();
+            QVERIFY(!przed.isEmpty());
+            wpiszEtapy(f, QStringLiteral("Niezapisany nagłówek"));
+            host.messages.clear();
+            opusc(f, wyjscie);
+            // Only the first run asks before the window is left.
+            QVERIFY(host.messages.isEmpty());
+            QCOMPARE(trescUstawien(), przed);
+        });
+        TransportForm w;
+        w.Form_Load();
+        const QString naglowek = mainState().TabEtapy[2].naglowek;
+        const QString etykieta = planning::T2(w)->Label2.value(7)->text();
+        const auto strony = mainState().KolejnoscStron;
+        w.XPButton34_Click();
+        QCOMPARE(mainState().TabEtapy[2].naglowek, naglowek);
+        QCOMPARE(planning::T2(w)->Label2.value(7)->text(), etykieta);
+        QVERIFY(mainState().KolejnoscStron == strony);
+        // The next opening shows the stored heading again, not the abandoned one.
+        w.XPButton34_Click();
+        QCOMPARE(pokazane.size(), 2);
+        QCOMPARE(pokazane.at(1), pokazane.at(0));
+        QCOMPARE(konce, 0);
+    }
+
     void passwordCases_data()
     {
         QTest::addColumn<QString>("stored");  // empty: none
@@ -167,23 +266,43 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("works");   // the password of the next run; empty: none asked
         QTest::addColumn<QString>("refused"); // a text the next run refuses
+        QTest::addColumn<SposobWyjscia>("wyjscie");
+        const SposobWyjscia zapisz = SposobWyjscia::Zapisz;
         QTest::newRow("none, set") << QString() << true << QStringLiteral("Tajne")
-                                   << QStringLiteral("Tajne") << QStringLiteral("tajne");
+                                   << QStringLiteral("Tajne") << QStringLiteral("tajne") << zapisz;
         QTest::newRow("none, untouched") << QString() << false << QString() << QString()
-                                         << QString();
+                                         << QString() << zapisz;
         QTest::newRow("set, untouched") << QStringLiteral("Stare") << false << QString()
-                                        << QStringLiteral("Stare") << QStringLiteral("Nowe");
+                                        << QStringLiteral("Stare") << QStringLiteral("Nowe")
+                                        << zapisz;
         QTest::newRow("set, changed") << QStringLiteral("Stare") << true << QStringLiteral("Nowe")
-                                      << QStringLiteral("Nowe") << QStringLiteral("Stare");
+                                      << QStringLiteral("Nowe") << QStringLiteral("Stare")
+                                      << zapisz;
         // A password made only of blanks counts as none, so the next run asks for nothing.
         QTest::newRow("set, blanks only") << QStringLiteral("Stare") << true
-                                          << QStringLiteral("   ") << QString() << QString();
+                                          << QStringLiteral("   ") << QString() << QString()
+                                          << zapisz;
         QTest::newRow("set, emptied") << QStringLiteral("Stare") << true << QString() << QString()
-                                      << QString();
+                                      << QString() << zapisz;
         // Leading and trailing blanks stay part of the password, so " ab " opens the options and
         // "ab" is refused.
         QTest::newRow("blanks kept") << QString() << true << QStringLiteral(" ab ")
-                                     << QStringLiteral(" ab ") << QStringLiteral("ab");
+                                     << QStringLiteral(" ab ") << QStringLiteral("ab") << zapisz;
+        // Left without a save, the typed text is dropped: the next run asks for what was stored.
+        QTest::newRow("none, set, Anuluj") << QString() << true << QStringLiteral("Tajne")
+                                           << QString() << QString() << SposobWyjscia::Anuluj;
+        QTest::newRow("set, changed, Anuluj")
+            << QStringLiteral("Stare") << true << QStringLiteral("Nowe") << QStringLiteral("Stare")
+            << QStringLiteral("Nowe") << SposobWyjscia::Anuluj;
+        QTest::newRow("set, changed, Esc")
+            << QStringLiteral("Stare") << true << QStringLiteral("Nowe") << QStringLiteral("Stare")
+            << QStringLiteral("Nowe") << SposobWyjscia::Esc;
+        QTest::newRow("set, changed, close box")
+            << QStringLiteral("Stare") << true << QStringLiteral("Nowe") << QStringLiteral("Stare")
+            << QStringLiteral("Nowe") << SposobWyjscia::Zamkniecie;
+        QTest::newRow("set, emptied, Anuluj")
+            << QStringLiteral("Stare") << true << QString() << QStringLiteral("Stare")
+            << QString() << SposobWyjscia::Anuluj;
     }
     void passwordCases()
     {
@@ -192,6 +311,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, works);
         QFETCH(QString, refused);
+        QFETCH(SposobWyjscia, wyjscie);
+        // The settings record as the latest opening of the window found it.
+        QStringList przed;
         ScriptedDialogHost &host = fx->env.host();
         // With a password stored, the first click on XPButton34 asks for it, so the stored text is
         // queued as the answer.
@@ -204,6 +326,7 @@
             ++pokazania;
             f.show();
             QCOMPARE(f.XPText9->text(), QString());
+            przed = trescUstawien();
             if (edit) {
                 f.XPText9->setFocus();
                 // Typing and then deleting marks the field as edited even when typed is empty, as
@@ -214,18 +337,23 @@
                 QTest::keyClick(f.XPText9, Qt::Key_Backspace);
                 QTest::keyClicks(f.XPText9, typed);
             }
-            QTest::mouseClick(f.Command1, Qt::LeftButton);
-            QVERIFY(!f.isVisible());
+            opusc(f, wyjscie);
         });
         TransportForm w;
         w.Form_Load();
         w.XPButton34_Click();
         QCOMPARE(pokazania, 1);
-        // In every case the Password column stays null.
-        QVERIFY(MainWindowFixture::wartosc(QStringLiteral("SELECT Password FROM TS_Ustawienia"))
-                    .isNull());
-
-        // A new run: "Ustawienia" asks for the password the save left, or for none.
+        if (wyjscie == SposobWyjscia::Zapisz) {
+            // After every save the Password column is null.
+            QVERIFY(MainWindowFixture::wartosc(QStringLiteral("SELECT Password FROM TS_Ustawienia"))
+                        .isNull());
+        } else {
+            // Without a save the whole record is as the window found it.
+            QVERIFY(!przed.isEmpty());
+            QCOMPARE(trescUstawien(), przed);
+        }
+
+        // A new run: "Ustawienia" asks for the password the closed window left, or for none.
         const int pytania = host.passwordRequests;
         // Relocking the options simulates a new run; otherwise the unlock left by the first click
         // would skip the password prompt.
